The bomb bay save test compares the player's seat only at isolated moments: at the save, right after loading, one frame later and at the end. A view that leaves the bomb bay in between and returns goes unnoticed. So does one that changes in the saved battle after its save. The test should follow the seat through both runs from the save to the last step, at the same interval as the battle's digests, and require them to agree. A failure should name the step and show what differs about the seat. The existing checks stay.

The test promises two things: the player comes back to the same seat, and the battle goes on as if it had never been saved. For the second promise it notes a digest through `save_resume::noteDigest` while the steps run, and `save_resume::expectSameSteps` compares both runs. For the seat it only takes samples. `expectSameSeat` checks the loaded game against `saved.view` right after activation, after one frame, and after `runUntil` reaches `SEAT_LAST_STEP`. `SavedSeat` carries a single `SeatView`, so it has nothing to say about where the player sits while the saved run plays on.

That leaves a gap in the middle. The synchronisation string that accompanies each digest covers the players' units and the units the cameras hold, but probably not the view type or the active cockpit. Suppose the loaded battle drops the player out of the bomb bay for a hundred steps and then puts him back. The fighter flies on identically, the digests agree, and all three seat checks pass. A seat that drifts in the saved run alone is missed as well, because the loaded game is only compared with the view taken at the save.

The seat therefore needs to be noted where the digests are noted, in the step watch that `watchSeatedFlight` installs. That function already serves both runs, so one extra container, passed in next to `digests`, gives me the same record on each side. Polling `seatViewOf` from the test body between frames would be the alternative. It would see frames rather than steps, and it would need a loop of its own around `runUntil`, so the watch is the better place.

For the record I use `save_resume::StepDigests`, a map from step to string, instead of a new map of `SeatView` with its own comparison. `expectSameSteps` then works on seats unchanged, including its check that enough steps were compared, and it prints the lines that differ. This requires the seat as text with one labelled line per field, which `seatTextOf` builds from `seatViewOf`. `SeatView` is defined after `watchSeatedFlight`, so I declare `seatTextOf` ahead of it. Moving whole functions would disturb far more of the file for the same result.

Take a noted step midway between the save and the end, where the saved run is in the bomb bay, cockpit 9, and the loaded run has slipped to cockpit 3 but is back in 9 by the last step. Under the present lines the three `expectSameSeat` calls all see 9 and pass. With the seats noted, the text for that step contains `cockpit 9` on one side and `cockpit 3` on the other. The comparison fails, names the step and prints those two lines. If both runs stay in cockpit 9 with the other fields equal, the texts are identical and the test passes as before.

The watch also runs before the player has been given the fighter, and those steps do not matter here. I note seats only from `SEAT_SAVE_STEP` on, at multiples of `DIGEST_EVERY`. The comparison begins after `saved.step`, which is at or past that step, so nothing it needs is missing. The note goes ahead of the early return for a missing pilot or fighter. A run that loses either one then still records what the seat looks like, instead of leaving a hole that reads as a step never reached.

Two calls to `expectSameSteps` in a row would report failures from the same lines of the helper with the same wording. I wrap the seat comparison in a `SCOPED_TRACE`, so that a failure says it concerns the seats. The digest comparison keeps its arguments and its place, and the three direct checks stay too, since they tie the loaded seat to the exact view that was saved.

This pins down agreement between the two runs at every noted step after the save, up to and including the last one. It does not separately demand that every intermediate seat is the bomb bay. The promise is that the loaded battle behaves like the saved one, and the comparison states exactly that.

@@ -30,14 +30,19 @@
 // starts in.
 constexpr std::int32_t BOMB_BAY_ID = 9;
 
-// The digests, and the pilot's throttle and stick as the pilot's own test
-// plays them, so that the fighter keeps flying while the player looks out
-// of the bomb bay.
-void watchSeatedFlight(StagedGame& game, save_resume::StepDigests& digests)
+std::string seatTextOf(const TacticLevelModule& level);
+
+// The digests, the seats from the save on at the digests' steps, and the
+// pilot's throttle and stick as the pilot's own test plays them, so that the
+// fighter keeps flying while the player looks out of the bomb bay.
+void watchSeatedFlight(StagedGame& game, save_resume::StepDigests& digests, save_resume::StepDigests& seats)
 {
     TacticLevelModule& level = *game.level;
-    const auto watch = [&level, &digests](std::int32_t step) {
+    const auto watch = [&level, &digests, &seats](std::int32_t step) {
         save_resume::noteDigest(level, digests, step);
+        // Before the pilot is asked for: a seat lost with him is noted too.
+        if (step >= SEAT_SAVE_STEP && step % save_resume::DIGEST_EVERY == 0)
+            seats[step] = seatTextOf(level);
         TLPlayerPlaneController* pilot = pilot_hands::battlePilot();
         const TLUnit* fighter = level.getPlayerUnit(level.getMyPlayerNum());
         if (pilot == nullptr || fighter == nullptr)
@@ -82,6 +87,18 @@
     return view;
 }
 
+// The seat as text, a line for each thing it tells, so that the seats of two
+// runs are compared step by step as their digests are.
+std::string seatTextOf(const TacticLevelModule& level)
+{
+    const SeatView view = seatViewOf(level);
+    return "camera " + view.camera +
+           "\nflown " + view.flown +
+           "\nview type " + std::to_string(view.viewType) +
+           "\ncockpit " + std::to_string(view.cockpitId) +
+           "\nremembered " + std::to_string(view.remembered);
+}
+
 void expectSameSeat(const SeatView& expected, const SeatView& actual)
 {
     EXPECT_EQ(expected.camera, actual.camera);
@@ -97,6 +114,8 @@
     std::int32_t step = 0;
     SeatView view;
     save_resume::StepDigests digests;
+    // Where the player sat while the saved battle went on.
+    save_resume::StepDigests seats;
 };
 
 SavedSeat takeTheBombBayAndSave()
@@ -110,7 +129,7 @@
     EXPECT_NE(nullptr, fighter);
     if (fighter == nullptr)
         return saved;
-    watchSeatedFlight(run.game, saved.digests);
+    watchSeatedFlight(run.game, saved.digests, saved.seats);
     level.sendUnitDirectControlClick(level.getMyPlayerNum(), fighter);
     EXPECT_TRUE(run.game.frame());
     pressAfterKeyGate(run.game, SDL_SCANCODE_1);
@@ -140,14 +159,21 @@
     ASSERT_TRUE(game.ready()) << game.installation.log();
     const sample_fight::Census census;
     save_resume::StepDigests loaded;
+    save_resume::StepDigests loadedSeats;
     save_resume::activateFromSave(game, saved.section);
     ASSERT_EQ(saved.step, game.level->getOnFrameStartedCount());
     expectSameSeat(saved.view, seatViewOf(*game.level));
-    watchSeatedFlight(game, loaded);
+    watchSeatedFlight(game, loaded, loadedSeats);
     ASSERT_TRUE(game.frame());
     expectSameSeat(saved.view, seatViewOf(*game.level));
     EXPECT_TRUE(save_resume::runUntil(game, SEAT_LAST_STEP));
     expectSameSeat(saved.view, seatViewOf(*game.level));
     save_resume::expectSameSteps(saved.digests, loaded, saved.step, SEAT_LAST_STEP);
+    {
+        // Between those moments too the player sits where he sat in the
+        // battle that was saved.
+        SCOPED_TRACE("the seats of the two runs");
+        save_resume::expectSameSteps(saved.seats, loadedSeats, saved.step, SEAT_LAST_STEP);
+    }
     sample_fight::expectCleanEnd(sample_fight::deactivate(game, census));
 }
